If the debug handler does not answer command 31 in the test that runs without a stub, the shared stub search path stays on a folder that does not exist. Later tests in the same process can then fail for no fault of their own. The path should be restored however that test ends.

WithoutTheStubTheAnswerIsNoCompletion points the stub search path at "/nonexistent", issues command 31 and puts kStubDir back in its last statement. Between the two stands ASSERT_TRUE on s.command, and a failed ASSERT_TRUE returns from the test function at once. The restoring call is then skipped. Since set_search_path is a static function of SpiStub, its setting outlives both the test and its Halted object.

Take the case where s.command returns false. Under the present lines the test reports that failure and leaves the path at {"/nonexistent"}, so a stub that a later test loads through the search path is probably not found. One real failure then shows up as several, and which tests fail with it depends on their order, for example when they are shuffled or repeated. With the path tied to an object's lifetime, the same failure still ends the test, but the destructor sets the path to {kStubDir} on the way out. When s.command returns true, both versions run the same two checks on the done word and the debug word and end with the path at {kStubDir}.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the last line is always reached. That would let the test read the mailbox words of a command that was never answered, and the next assertion somebody adds would bring the problem back. Restoring the path before the assertion does not work as simply either, because s.command has to run while the path is still wrong, and its result would have to be kept in a variable first. A small struct whose destructor restores the path covers every way out of the test, and it follows the pattern of StubFolder, which also holds the search path while it lives.

The object is declared after s, so the path is back before the Halted object goes away, as it is today on the normal way out. No expected value changes. The early return only happens when the handler fails to answer, so I add no separate check for it; the existing checks still pin down the answer without a completion mark.

@@ -239,6 +239,20 @@
     EXPECT_EQ(stub.next_address(), 256u);
 }
 
+// Points the stub search path at one folder while it lives; its end puts the real stub folder
+// back. The path is shared by all stubs of the process, so a test that a failed assertion ends
+// early must not leave its own setting to the tests after it.
+struct StubPath {
+    explicit StubPath(const std::string& folder)
+    {
+        SpiStub::set_search_path({folder});
+    }
+    ~StubPath()
+    {
+        SpiStub::set_search_path({kStubDir});
+    }
+};
+
 // A stub image of our own in a folder: its words and its end offset text.
 struct StubFolder {
     // While it lives, the stub search path holds only this folder; its end puts the real stub
@@ -358,12 +372,12 @@
 TEST(HandlerSpiFastProgram, WithoutTheStubTheAnswerIsNoCompletion)
 {
     Halted s(true);
-    SpiStub::set_search_path({"/nonexistent"});
+    // The assertion below may return from here, so the path is not restored by hand.
+    const StubPath no_stub("/nonexistent");
     ASSERT_TRUE(s.command(31, 0xA0010000u, 64));
     EXPECT_NE(s.word(kMbDone) & 0xFFFF, 0x3333u);
     EXPECT_NE(s.word(kMbDebug) & (0x1Fu << kDebugExcShift), 0u);
     s.clear();
-    SpiStub::set_search_path({kStubDir});
 }
 
 // ---- the parallel-flash stubs -----------------------------------------------------------------
